`ZkAnsTrendData::toBytes` can write a trend answer that contradicts its own layout. With more than 65535 points the 16-bit count wraps, yet all the points are still written. A market record that writes more or fewer bytes than its `getLength` reports shifts the points out of place. The count should match the points written, and the points should always start right after the 112-byte block.

`toBytes` makes two promises to whoever reads the answer back: the count says how many points follow, and the points begin exactly `kRealtimeBlockLength` bytes, which is 112, after the other data. Both can fail today. The count goes out as `static_cast<uint16_t>(points.size())`, while the final loop runs over the whole vector. The padding is worked out from `record->getLength()`, although the bytes in `out` come from `record->writeTo(out)`, and the comment there admits that the two have to agree.

The count is the fault that ordinary arguments can trigger. With 65537 points the present lines write a count of 1 followed by 65537 points, so a reader that trusts the count takes one point and leaves the rest. With 65536 points the count is 0. The field is 16 bits wide on the wire and cannot be widened, so I limit the number of points to 65535 and use that one number for both the count and the loop. For 65537 points the answer then declares 65535 and holds the first 65535. `toBytes` returns a plain `ZkByteData` and has no way to report a refusal, so keeping the leading points is the closest result that is still a consistent answer. `zkWriteCountedRecords` in the codec header already limits its records in the same way.

The block is a latent fault. The market records derive from a template that takes their length as an argument, and they probably all write exactly that many bytes, but `toBytes` accepts any `ZkBaseRealtimeData`. If a record reports 80 bytes and writes 84, the present lines add 32 zeros, the block becomes 116 bytes, and every point lies 4 bytes late. The `std::min` does not help with a record of 120 bytes either: it only brings the padding down to zero, after all 120 bytes are already in `out`.

I therefore let the record write into a buffer of its own, measure that buffer with `getDatalen`, and copy at most 112 bytes from it into `out`. The 84-byte record then gets 28 zeros, and the 120-byte record is cut to 112 bytes. Measuring how far `out` grows would fix the padding of a short record, but an overlong one would still have to be taken back out of `out` and the cursor moved with it. The separate buffer handles both cases with one `std::min`, at the cost of one small extra copy per answer.

An 80-byte record that writes what it reports is still followed by 32 zeros, a missing record still gives 112 zero bytes, and a list of up to 65535 points still goes out whole, so answers that were consistent before keep their bytes. A test should pin the count and the total length at 65535 and at 65536 points; both should declare 65535 and have the same length. A second test should pass a small record class whose `writeTo` disagrees with `getLength`, once too short and once beyond 112 bytes, and check that the first point starts 112 bytes after the other data.

@@ -21,6 +21,9 @@
 namespace {
 
 using C = ZkQuoteCodec;
+
+// The most points an answer can declare: its count field is 16 bits wide.
+constexpr size_t kMaxPoints = 0xFFFF;
 
 }  // namespace
 
@@ -139,18 +142,25 @@
                                    const std::vector<ZkPricevolItme>& points) {
     ZkByteData out = ZkByteData::initWithSize(0);
     head.writeTo(out);
-    C::putU16(out, static_cast<uint16_t>(points.size()));
+    // The same number goes into the count and limits the loop below, so the two always agree. Of
+    // 65537 points the first 65535 go out; a wrapped count would declare just 1.
+    const size_t count = std::min(points.size(), kMaxPoints);
+    C::putU16(out, static_cast<uint16_t>(count));
     C::putU16(out, 0);
     other.writeTo(out);
     int32_t written = 0;
     if (record) {
-        record->writeTo(out);
-        written = std::min(record->getLength(), kRealtimeBlockLength);
+        // Written apart first, so that the block is filled by the bytes the record really put out
+        // and not by what getLength says; anything past the block's end is dropped.
+        ZkByteData block = ZkByteData::initWithSize(0);
+        record->writeTo(block);
+        written = std::min(block.getDatalen(), kRealtimeBlockLength);
+        out.write_count(block.data(), written);
     }
     // Keeps the points at a fixed distance from the head: an 80-byte record is followed by 32
-    // zeros. This relies on getLength matching what writeTo puts out.
+    // zeros.
     C::putZeros(out, kRealtimeBlockLength - written);
-    for (const auto& p : points) p.writeTo(out);
+    for (size_t i = 0; i < count; ++i) points[i].writeTo(out);
     return out;
 }
 
